The lock test that checks that a second writer gives up runs `set` and `apply --in-place` one after the other. Each waits out the full 5 seconds, so this one test spends about ten seconds almost entirely idle. Bring it down to roughly the length of a single wait, because the delay is paid whenever the suite runs. Both writers must still be checked for exit status, the exact busy message and an untouched ROM, and the `show` check must stay. The test with two writers at once should start its runs in the same manner, with its expectations unchanged.

The slow part is the loop in `ASecondWriterWaitsThenGivesUpAndReadersAreNotKeptOut`. It calls `Run(writer)` for `set` and then for `apply`, and `Run` returns only when the process has ended. The test holds the lock throughout, so each writer has to use up its whole patience before it prints "gave up after 5 seconds". The two waits therefore add up to about ten seconds, and almost none of that time is work.

The wait itself is what the test is about, so I do not want to shorten it. The busy message states the 5 seconds, and a release of the lock before then would change the outcome being checked. What can go is the sequence: the `set` case and the `apply` case do not depend on each other, so they can wait during the same 5 seconds.

I cannot simply put two `Run` calls on two threads. `Run` works in the fixture's folder, and `RunProgram` keeps the output of a run in fixed files, `.run.out` and `.run.err`, inside the folder it is given. Two simultaneous runs there would overwrite each other's text, and the comparison of `run.err` would become unreliable. Each concurrent run needs a folder of its own.

Separate folders raise the question of how the ROM is named. If both writers used the absolute path of one shared ROM, the message would probably carry that path, and the expected text starting with "zelvano-teams: game.nes:" would have to change. I prefer to give each writer its own `game.nes`, with the same `SampleRom()` bytes, in its own folder. The arguments and the expected message then stay exactly as they are. The cost is one more holder per writer, which is only an open handle.

A small class, `KeptOutWriter`, carries that setup. Its constructor writes the ROM and takes the lock through `InPlaceFile`, so the lock is already held before any process starts. `Start` launches the program without waiting for it, and `ExpectGaveUp` collects the result and makes the three checks. The patch file for `apply` goes into that writer's folder before its start, since the program looks up `patch.ips` there.

For the launch I use `std::async` with `std::launch::async`, behind a short `StartRun` function. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the waits would be sequential again. The lambda captures by value, so the program path, the arguments and the folder path stay valid however long the run takes. A future also hands an exception from `RunProgram` back to the test, whereas an exception that escapes a `std::thread` terminates the whole test binary.

The order of destruction needs care. In `KeptOutWriter` the future is the last member, so it is destroyed first, and a future obtained from `std::async` blocks until its task has finished. The lock is released after that, and the folder is removed last. Even if the test leaves early, no process is left running in a deleted folder, and no open handle stands in the way of removing the ROM on Windows.

`TwoWritersAtOnceBothLand` already runs two programs side by side, each with its own folder, but with hand-written threads that assign to `a` and `b`. Using `StartRun` there leaves one way to start a concurrent run. The one-second sleep stays: it gives both processes time to reach the lock before `holder.reset()`, and a shorter sleep would risk releasing the lock before there is any contention. The futures are declared after the folders and the holder, so they are destroyed before them.

Take the `set` case with hp 1 for member 1 of nekketsu. Under the present lines it starts, gives up after 5 seconds with status 1 and the busy message, and only then does `apply` start its own 5 seconds. Under the new lines both processes start before either result is collected. `set.ExpectGaveUp()` takes about 5 seconds, and `apply.ExpectGaveUp()` then finds its run finished or nearly so. Both still expect status 1, the same text and a ROM equal to `SampleRom()`, so the total falls from about ten seconds to a little over five.

The checks keep their strength. Each failure still prints the command, `set` or `apply`, so it is clear which writer misbehaved. The reader check on the fixture's own ROM still runs under its own holder before the writers start. I add no assertion on elapsed time, because an upper bound would fail on a busy machine without saying anything about the lock.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "named_row.h"
@@ -25,37 +27,71 @@
 // zelvano-teams runs as a second process.
 using RomLock = TeamsProgram;
 
+// Starts the program and does not wait for it. No other run may use `folder` meanwhile: RunProgram
+// keeps the output there.
+std::future<ProgramRun> StartRun(const std::string& program, const std::vector<std::string>& arguments,
+                                 const std::filesystem::path& folder) {
+  return std::async(std::launch::async, [=] { return RunProgram(program, arguments, folder); });
+}
+
+// A writer kept out of a ROM that this test holds: a game.nes of its own in a folder of its own, so
+// that several writers can sit out the wait for the lock side by side.
+class KeptOutWriter {
+public:
+  KeptOutWriter() {
+    WriteFile(rom_, SampleRom());
+    holder_.emplace(rom_);
+  }
+
+  std::string At(const std::string& name) const { return folder_ / name; }
+
+  void Start(const std::string& program, const std::vector<std::string>& arguments) {
+    command_ = arguments[0];
+    run_ = StartRun(program, arguments, folder_.path());
+  }
+
+  // Waits for the run to end: refused because the file is busy, the ROM as it was.
+  void ExpectGaveUp() {
+    const ProgramRun run = run_.get();
+    EXPECT_EQ(run.status, 1) << command_;
+    EXPECT_EQ(run.err, "zelvano-teams: game.nes: another program is writing this file; gave up after 5 seconds\n")
+        << command_;
+    EXPECT_EQ(ReadFile(rom_), SampleRom()) << command_;
+  }
+
+private:
+  TempFolder folder_;
+  std::string rom_ = folder_ / "game.nes";
+  std::optional<InPlaceFile> holder_;
+  std::string command_;
+  std::future<ProgramRun> run_;  // last, so that the run has ended before the lock and the folder go
+};
+
 TEST_F(RomLock, ASecondWriterWaitsThenGivesUpAndReadersAreNotKeptOut) {
   InPlaceFile holder(rom_);
   const ProgramRun show = Run({"show", "game.nes", "nekketsu"});
   EXPECT_EQ(show.status, 0) << show.err;
-  for (const std::vector<std::string>& writer :
-       {std::vector<std::string>{"set", "game.nes", "nekketsu", "1", "hp", "1"},
-        std::vector<std::string>{"apply", "game.nes", "patch.ips", "--in-place"}}) {
-    if (writer[0] == "apply") {
-      const Bytes ips = {'P', 'A', 'T', 'C', 'H', 0, 0, 0x10, 0, 1, 0x33, 'E', 'O', 'F'};
-      WriteFile(At("patch.ips"), ips);
-    }
-    const ProgramRun run = Run(writer);
-    EXPECT_EQ(run.status, 1) << writer[0];
-    EXPECT_EQ(run.err, "zelvano-teams: game.nes: another program is writing this file; gave up after 5 seconds\n")
-        << writer[0];
-    EXPECT_EQ(ReadFile(rom_), SampleRom()) << writer[0];
-  }
+  // Each writer waits its full 5 seconds, so both are started before either is waited for.
+  KeptOutWriter set, apply;
+  const Bytes ips = {'P', 'A', 'T', 'C', 'H', 0, 0, 0x10, 0, 1, 0x33, 'E', 'O', 'F'};
+  WriteFile(apply.At("patch.ips"), ips);
+  set.Start(program_, {"set", "game.nes", "nekketsu", "1", "hp", "1"});
+  apply.Start(program_, {"apply", "game.nes", "patch.ips", "--in-place"});
+  set.ExpectGaveUp();
+  apply.ExpectGaveUp();
 }
 
 // Two runs wait on one lock; each re-reads the records once it holds it, so neither change is lost.
 TEST_F(RomLock, TwoWritersAtOnceBothLand) {
   TempFolder first, second;
   std::optional<InPlaceFile> holder(std::in_place, rom_);
-  ProgramRun a, b;
-  std::thread runA([&] { a = RunProgram(program_, {"set", rom_, "nekketsu", "1", "hp", "1"}, first.path()); });
-  std::thread runB([&] { b = RunProgram(program_, {"set", rom_, "nekketsu", "2", "speed", "2"}, second.path()); });
+  std::future<ProgramRun> runA = StartRun(program_, {"set", rom_, "nekketsu", "1", "hp", "1"}, first.path());
+  std::future<ProgramRun> runB = StartRun(program_, {"set", rom_, "nekketsu", "2", "speed", "2"}, second.path());
   // Both have started and are waiting for the lock by now; they go one after the other once it is free.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   holder.reset();
-  runA.join();
-  runB.join();
+  const ProgramRun a = runA.get();
+  const ProgramRun b = runB.get();
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(Differences(SampleRom(), ReadFile(rom_)),
